When one of the module's data files cannot be opened because no more files can be open, or because its file number is already open on a different record area, start-up carries on silently and the module works with an area that is never filled. In both cases the operator should be told the reason and the file's path, and the program should end with exit status 1.

openDataFile passes a status variable to openKeyedFile and then never looks at it. For most failures this is harmless, because openKeyedFile tells them through the operator policy, which ends the program. Two statuses are different: kStatusAlreadyOpen (1002) and kStatusNoFreeSlot (1003) come back to the caller with no message. The only check that follows is the one on the record length, and it is not designed to notice either of them.

Suppose the file table is full when file 507 is opened. Today status becomes 1003, getKeyInfo gives 0 for a file that is not open, 0 is not larger than areaSize, and the function returns as if all were well. Later reads of 507 then fail far away from the cause. If 507 is already open on some other buffer, status is 1002 and getKeyInfo describes that earlier open. If its records are short enough, the check passes too, although reads fill the other buffer and never the module's. With the new checks, the first case shows "NO ES PODEN OBRIR MÉS FITXERS:" and the path, the second shows "EL FITXER JA ÉS OBERT PER A UN ALTRE ÚS:" and the path, and both end with exit status 1.

I don't want to treat every non-zero status as fatal here. The other failures have already been told by the policy, so a general test would show a second message wherever a policy returns. Status 1002 also needs care: if the number is already open on the very area being passed, reads arrive where the module expects them, and opening the module's data again works today. I therefore compare the slot's recordArea with area and refuse only when they differ. findFileSlot is safe as an index at that point, because 1002 means that a slot holds the number.

Ending the program takes the same steps as for records that are too long: tell the operator, close every file, end with 1. With three reasons I prefer one helper, endOverDataFile, to three copies of those steps. It can be [[noreturn]] because System::endProcess is. The text for long records keeps its wording, followed by a space and the path. The two new reasons go through tr like that one, so they appear in Catalan until the catalogue has records for them; those translations still have to be added separately.

A test should fill the table's slots before openModuleData and expect the first message and exit status 1. Another should open one of the module's file numbers on a local buffer first and expect the second message. A third should open a file on its own area in moduleData() beforehand and check that start-up goes on without a message. The case of records that are too long should still give its present text and exit status.

@@ -51,6 +51,14 @@
   showMessageAndWait(12, message);
 }
 
+// Ends the program over a data file it cannot use: the operator is told the reason and the
+// file's path, every open file is closed and the exit status is 1.
+[[noreturn]] void endOverDataFile(const std::string& reason, const std::string& path) {
+  tellOperator(reason + " " + path);
+  closeModuleData();
+  platform().system->endProcess(1);
+}
+
 bool isExecutableFile(const std::string& hostFile) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -82,17 +90,25 @@
 
 // Opens one of the module's data files on its record area. Every read copies a whole record
 // into the area, so a file whose records are longer than the area ends the program here,
-// before anything is read, rather than overrunning it.
+// before anything is read, rather than overrunning it. So does a file that finds no free slot
+// or whose number is already open on another area: its reads would never fill this one.
 void openDataFile(int16_t fileNo, const char* name, char* area, size_t areaSize) {
   const std::string path = session().dataRoot + "DADES\\" + name;
   int16_t status = 0;
   openKeyedFile(fileNo, path, area, status);
+  // These two statuses come back untold; any other failure the operator policy has told.
+  if (status == kStatusNoFreeSlot) {
+    endOverDataFile(tr("NO ES PODEN OBRIR MÉS FITXERS:"_cp), path);
+  }
+  // Already open on this same area is no fault: the reads arrive where they should.
+  if (status == kStatusAlreadyOpen &&
+      keyedFileTable().slots[findFileSlot(fileNo)].recordArea != area) {
+    endOverDataFile(tr("EL FITXER JA ÉS OBERT PER A UN ALTRE ÚS:"_cp), path);
+  }
   int16_t keyLength = 0, recordLength = 0;
   getKeyInfo(fileNo, 0, keyLength, recordLength);
   if (recordLength < 0 || static_cast<size_t>(recordLength) > areaSize) {
-    tellOperator(tr("ELS REGISTRES DEL FITXER SÓN MASSA LLARGS:"_cp) + " " + path);
-    closeModuleData();
-    platform().system->endProcess(1);
+    endOverDataFile(tr("ELS REGISTRES DEL FITXER SÓN MASSA LLARGS:"_cp), path);
   }
 }
 
